In the HTML book, a table row that follows an interruption of its table is written outside any table. If a text, a chart or a page break stands between two Row blocks, the second one becomes a bare `<tr>`, and a browser runs its cells together as loose text. A Row block belongs to the last table, so such rows should appear in a table again, under the same column heads and widths. Rows that come before any Columns block should also stand in a table, just without a head. Uninterrupted tables must come out exactly as they do now.

The loop in `lines` keeps one piece of table state, the flag `inTable`. A Columns block writes the table opening and the head row and sets the flag. At the top of each pass, if the flag is set and the block is not a Row, the loop writes `</table>` and clears the flag. That closing is right, because a paragraph cannot stand between the rows of an HTML table.

The fault is that nothing handles the way back. Once the flag is cleared, only another Columns block sets it again. A Row that arrives while `inTable` is false goes straight to its case, which starts a line with `<tr>` whatever the flag says. The page then holds a table row with no table around it. An HTML parser ignores a `<tr>` in that position, so the reader gets the cell texts in one run, without borders or columns.

The document model does not forbid this order of blocks. It describes Row as a row of the last table, not as a row that must directly follow its Columns block. It also says that a document is rendered both as a PDF and as an HTML page so that the two carry the same content. The HTML side should therefore resolve a late Row to the last table instead of assuming that the table is still open.

Take a Columns block with the heads Položka and Cena, a Row, a Text block "Pokračování", and a second Row. At present the page gets the table opening, the head row, the first row, `</table>`, `<p>Pokračování</p>`, and then the second row on its own. `inTable` is still false at that point, so no table surrounds it. With the new behaviour, the second Row finds `inTable` false, so the opening `<table width="100%" border="1" cellspacing="0">` and the Položka and Cena head row are written again before it, and the flag is set.

The simplest repair would be to write only the table opening before a late Row. That gives valid markup, but the continued part would have no heads, and its columns would lose the shares given in `widths`, so the two parts could line up differently. Leaving the table open across the other blocks is not an option either, since it would put paragraphs between table rows. Repeating the head is what a printed table does when it continues, and the data for it is already in the Columns block.

To repeat the head, the loop has to remember the block that described it. I keep a pointer, `lastColumns`, to the most recent Columns block. The document is a const reference and the loop iterates over its blocks by reference, so the pointer stays valid for the whole call and no cell lists need copying. The code that writes the opening and the head row is then needed in two situations, so it moves into a helper, `openTable`, and the Columns case and the late Row both call it. That way the first head and the repeated one cannot drift apart.

The reopening belongs at the top of the loop, next to the closing, so that both changes of table state are decided in one place before the switch. The closing condition can also be simpler. Today it combines `tableRow` with a second test for Row, which comes down to "not a Row". A single `isRow` value serves both decisions, and a Columns block still closes an open table before starting its own.

A Row may also come before any Columns block. At present it gives the same bare `<tr>`. In that case `lastColumns` is null, and `openTable` writes only the opening, so the rows sit in a table without a head. I prefer that to dropping the row or inventing empty heads, because the content survives and nothing is made up. Several rows in a row share one such table, since the first of them sets `inTable`.

When several tables occur, the pointer always holds the latest Columns block, so a late Row repeats the head of the nearest table before it, as the model's wording asks. A reopened table is closed by the same check as any other when the next block is not a Row. If the document ends inside it, the closing after the loop probably covers it, because it should depend on the same flag; that is worth confirming in a test. For tables whose rows directly follow their Columns block, the new condition never applies, so their lines stay as they are.

A test should pin the exact sequence for the Položka and Cena example, including the repeated head row and its widths. It should also cover a Row with no Columns block before it, two Columns blocks in succession, and a document that ends in a reopened table, counting as many `</table>` lines as openings. The opening comment of the file says only that a table opens at each Columns block, which stops being the whole truth, so it needs to mention the reopening as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a BookDocument into the lines of one HTML page, then writes the page with its chart images
  * beside it. lines walks the blocks once, opening a table at each Columns block and closing it at
- * the first block that is not a Row. The contents block scans all blocks for headings and numbers
- * them in the same order as the heading anchors. write saves the page first, then each chart as a
- * PNG named with the same counter lines uses, so image references and files match.
+ * the first block that is not a Row. A Row that comes later, with no Columns block of its own,
+ * opens the last table again, head row included. The contents block scans all blocks for headings
+ * and numbers them in the same order as the heading anchors. write saves the page first, then each
+ * chart as a PNG named with the same counter lines uses, so image references and files match.
  */
 #include "htmlbook.h"
 
@@ -31,6 +32,18 @@
            QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
+// Writes a table's opening and its head row. columns is the table's Columns block, or null for rows
+// that follow no Columns block; their table has no head.
+void openTable(ReportPage& page, const BookBlock* columns) {
+    page.line(ReportPage::tableOpening());
+    if (!columns)
+        return;
+    QString head = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < columns->cells.size(); ++i)
+        head += cell(QStringLiteral("th"), columns->cells[i], columns->widths.value(i));
+    page.line(head + QStringLiteral("</tr>"));
+}
+
 // For a page Kniha.html, chart 2 is Kniha-2.png.
 QString chartName(const QString& imageBase, int n) {
     return imageBase + QStringLiteral("-%1.png").arg(n);
@@ -42,14 +55,22 @@
     ReportPage page(report::programLine(report::programTitle, report::programMaker),
                     report::pageText(document.title));
     bool inTable = false;
+    // The latest Columns block, whose head a reopened table repeats; null before the first one.
+    const BookBlock* lastColumns = nullptr;
     int headings = 0;
     int charts = 0;
     for (const BookBlock& block : document.blocks) {
-        const bool tableRow = block.kind == BookBlock::Kind::Row || block.kind == BookBlock::Kind::Columns;
+        const bool isRow = block.kind == BookBlock::Kind::Row;
         // A Columns block also closes an open table, so two tables in a row each get their own.
-        if (inTable && !(tableRow && block.kind == BookBlock::Kind::Row)) {
+        if (inTable && !isRow) {
             page.line(QStringLiteral("</table>"));
             inTable = false;
+        }
+        // A Row belongs to the last table even when another block, such as a Text or a PageBreak,
+        // has closed that table since, so the table is opened again for it.
+        if (isRow && !inTable) {
+            openTable(page, lastColumns);
+            inTable = true;
         }
         // value(0) gives an empty text for blocks with no cells, such as PageBreak.
         const QString text = report::pageText(block.cells.value(0));
@@ -82,15 +103,11 @@
         case BookBlock::Kind::Text:
             page.line(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
             break;
-        case BookBlock::Kind::Columns: {
-            page.line(ReportPage::tableOpening());
-            QString head = QStringLiteral("<tr>");
-            for (qsizetype i = 0; i < block.cells.size(); ++i)
-                head += cell(QStringLiteral("th"), block.cells[i], block.widths.value(i));
-            page.line(head + QStringLiteral("</tr>"));
+        case BookBlock::Kind::Columns:
+            lastColumns = &block;
+            openTable(page, lastColumns);
             inTable = true;
             break;
-        }
         case BookBlock::Kind::Row: {
             QString row = QStringLiteral("<tr>");
             for (const QString& value : block.cells)
